The code in `live_settings::poll` that decides which key keeps a saved change from being applied is hard to follow. It is mixed in with the settling logic, writes the caller's `fault` in two places and reports `changed` from two exits. That decision should stand on its own, so that its rule can be read and altered in one place. What `poll` returns and which key it names must stay the same.

Once a change has settled, `poll` clears its flags, stores the stamp and then still has to work out whether a key keeps the change from being applied. It does this inline. It first fills `fault` from the record when `tuning_read` is false, and returns `changed` at once if that names a key. Otherwise it loops over `settings_keys`, skips those that `follows_live` rejects, reads the others from the file and overwrites `fault` at the first one that fails `passes`. The answer is therefore spread over two assignments to an output parameter, an early return, a `break` and a final return. Both returns give `changed`, so the early one looks like a different outcome when it only skips the loop.

I want one function that takes the file and the record and returns the blocking `settings_fault`, with no key when nothing blocks. It needs no member of `live_settings`, so it belongs in the unnamed namespace next to `follows_live`, and the class declaration does not change. Each case becomes a plain return, and `poll` ends with one assignment and one `return changed`. The function uses the same `settings_file` object that `poll` already holds, so `settings_file::at` is not called again.

The tempting alternative is to drop the loop and search `record.bad_keys`, which lists the present keys that fail their rule. I leave that alone because the two may not agree on an empty value. The loop requires `read` to return more than 0, so an empty `SYNC_RATE` does not block a change. How `bad_keys` marks an empty opt-in key still has to be checked, and a refactor should not rest on that.

Two inputs show that the result holds. Suppose the tuning values are good and `SYNC_RATE=abc`. Today `fault` starts without a key, the loop reads "abc", `passes` presumably rejects it as not a number, and `fault` becomes `SYNC_RATE` with `empty` false. The new function skips its first test because `tuning_read` is true, reaches the same key in the same order and returns the same pair. Now suppose `LOW_FREQ=x` is bad as well. The record then has `tuning_read` false and its fault names `LOW_FREQ`, provided no earlier key failed. Both forms report `LOW_FREQ` and never look at `SYNC_RATE`. The whole `record.fault` is returned, so its `empty` and `too_large` flags survive too. If `tuning_read` were false without a named key, the opt-in keys would still be examined, as they are now.

The engine calls `poll` with its own record and fault, and neither the signature nor the outcomes change, so nothing else has to follow. A test should pin down the order of precedence: a bad tuning value wins over a bad `SYNC_RATE`, a bad `SYNC_RATE` alone is named, and an empty one leaves `fault.key` null. In all three cases `poll` should return `changed` once the texts have settled.

@@ -11,6 +11,24 @@
 bool follows_live(const settings_key& key) {
   return std::wcscmp(key.name, L"SYNC_OFFSET_MS") == 0 ||
          std::wcscmp(key.name, L"SYNC_RATE") == 0 || std::wcscmp(key.name, L"PAUSE_FADE_MS") == 0;
+}
+
+// The first key that keeps the file's change from being applied: the one the
+// seventeen failed on, else a malformed opt-in key that follows live (an
+// empty one is no fault here). No key: the change can be applied.
+settings_fault blocking_fault(const settings_file& file, const settings_record& record) {
+  if (!record.tuning_read && record.fault.key) return record.fault;
+  wchar_t buffer[settings_value_size];
+  for (size_t i = 0; i < settings_key_count; ++i) {
+    const settings_key& key = settings_keys[i];
+    if (!follows_live(key)) continue;
+    key_value value;
+    if (file.read(L"SETTING", key.name, key.fallback, buffer, settings_value_size) > 0 &&
+        !passes(key, buffer, value)) {
+      return {key.name, false};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,19 +90,7 @@
   }
   pending_ = unclean_ = said_unclean_ = false;
   applied_ = stamp;
-  fault = record.tuning_read ? settings_fault{} : record.fault;
-  if (fault.key) return changed;
-  wchar_t buffer[settings_value_size];
-  for (size_t i = 0; i < settings_key_count; ++i) {
-    const settings_key& key = settings_keys[i];
-    if (!follows_live(key)) continue;
-    key_value value;
-    if (file.read(L"SETTING", key.name, key.fallback, buffer, settings_value_size) > 0 &&
-        !passes(key, buffer, value)) {
-      fault = {key.name, false};
-      break;
-    }
-  }
+  fault = blocking_fault(file, record);
   return changed;
 }
 
